The sound card tests check the names shown in the lists and the lookup of stored texts separately. They do not check that a listed name, once stored, finds the card it was shown for. If numbering and lookup drift apart, a user's choice could silently open a different card. Please cover this for both directions, including cards that share a base name or a shown name, unreadable cards in between, and cards that come and go. The scan tests should also confirm where the filled-in fields lead, and that a scan recovers after a failed enumeration.

The settings show a list of card names, the user picks one, and the program stores that text and later turns it back into a card. That makes two functions halves of one promise: `card_names` writes the text and `find_audio_device` reads it. The present tests check each half against values written by hand, but nothing takes the output of the first and feeds it to the second.

The lookup test shows the gap well. It expects seven input names, among them "Microphone (Realtek Audio)" and "Line [2]", and then goes on to a separate table of stored texts chosen by hand. That table asks for "Microphone" and "Microphone (Sound Blaster) [2]", yet it never asks for "Microphone (Realtek Audio)", which is what the list actually offers. A lookup that compared base names only would send that entry to position 5 instead of 6, and none of the Microphone rows would object.

The scan test has the same hole one level up. It compares `app.input_card_names` and `app.output_card_names` with expected strings and stops there. The comment below them says that the lookup's fallback can still find the card from the base name, but no check supports that sentence. For the monitor field it is also too generous: the default output is the second of two identical cards, while a bare base name has no number with which to say so.

I want one check that states the promise directly: take the names of a list, look each one up, and expect the card that the name was built from. The only subtle point is the pairing. Unreadable cards occupy a position but have no name, so the third name is not necessarily the card at index 2. `expect_names_lead_back` therefore collects the indices of the cards that have a name and pairs the names with those, after asserting that both sequences have the same length.

The alternative is to add more rows to the existing table, one per listed name. I prefer not to, because those rows would repeat the strings of the expected list and would have to be kept in step with it by hand. A check that works from the list itself can be reused for any arrangement of cards and also for the lists that a scan leaves in the `App`. The table remains the right place for texts that no list shows, such as a damaged number.

Two such texts deserve a row. The first is plain "Line". The card "Line [abc]" at position 2 has the same base name, as the neighbouring "Line [-2]" row shows, but the whole name belongs to the card at 3, and whole names are tried first. The second is "Microphone (Realtek Audio) [1]", a number that could remain from a time when the card had a twin. It must still give 6, because the card is the first of its equals even when it is the only one.

The table loop currently maps a missing result to -1 inline. The new checks need the same mapping, so I move it into `found_position` and let the loop call it. The comparison and the message on failure stay as they are: "Line [abc]" still yields 2, and "Casque (USB Audio CODEC)" still yields -1 because the lookup returns nothing.

The most useful arrangement for the new test is one in which counting by base name gives a wrong answer. For the outputs I place "Haut-parleurs (Realtek Audio)" at 0, then two cards shown as "Haut-parleurs (USB Audio CODEC)" at 1 and 3, with "Casque" between them. The entry ending in "[2]" must lead to 3. Counting cards with the base name "Haut-parleurs" would stop at 1, so the test tells the two rules apart, whereas two identical cards alone would not.

The inputs cover the other direction of confusion. One "Ligne" card has "Realtek" as both texts and another has it only as its second text, so their records differ although both show "Ligne (Realtek)". They must be numbered together and found separately, at 1 and 4. The plain "Ligne" comes last, at 5, behind three cards with its base name, so a lookup that used the base name too early would return 1.

Cards also come and go between the moment a name is stored and the moment it is used. I store the names of a list with one X and one Microphone, then place an unreadable card and another Microphone in front and a second X behind. The stored "X" must give 2 and the stored "Microphone (USB Audio CODEC)" must give 3, although the positions were 0 and 1 before. This pins that a name identifies the card and that the position is worked out afresh.

The reverse case is a number that outlives its card. With a single X left, the list shows it bare, "X [1]" still finds it at 0, and "X [2]" finds nothing. The last result follows the rule beside the "X [9]" row: a card with an equal name is never a base-name candidate, so there is nothing to fall back on. Returning the remaining X would look helpful, but it would contradict that rule.

After the first scan I look up the fields as well as the lists. The input field holds "Microphone" and leads to 0. The monitor field holds "Haut-parleurs" and also leads to 0, even though the default output is at 1, because a base name without a number takes the first candidate. "Par défaut" and "Casque" lead to no card. I reword the comment above these checks so that it describes this behaviour and does not suggest that the default card itself always comes back.

The end of the scan test checks only that the input list is empty after a failed enumeration. I add the output list and then let the enumeration work again, with a "Ligne" card placed in front of the outputs. The lists must be rebuilt against the shifted positions, and the monitor field, which is no longer blank, must keep "Haut-parleurs" and now lead to 1. Without this step, a scan that never recovered from a failure would pass.

The expectations rest on the contract stated for `find_audio_device`: an equal display name first, by number among equals, and a card of the same base name otherwise. I leave out mixtures that the contract does not settle, for instance a card whose own name already ends in a number. Nothing in the program needs to change for these checks. The standard headers for the types used by the helpers are now included directly.

@@ -3,9 +3,15 @@
  * all on a fake device layer. The display name is built from a card's texts, equal names are
  * numbered, and a lookup tries the stored text against those names before falling back on the base
  * name. A scan uses the same names for the lists shown and the system defaults for blank fields.
- * Positions count unreadable cards too, although these never appear in the name lists.
+ * Positions count unreadable cards too, although these never appear in the name lists. A name
+ * picked from a list must lead back to the card it was shown for, so lists are also looked up
+ * again, entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/app/app.hpp"
 #include "gui/app/audio/sound_cards.hpp"
@@ -31,6 +37,26 @@
 // No name is set, so the card is left out of the lists but still takes up a position.
 FakeCard unreadable() { return FakeCard{}; }
 
+// The position of the card a stored text leads to. No result is mapped to -1, so one comparison
+// covers found and not found.
+int found_position(FakeAudioDevices& layer, AudioDirection direction, const std::string& stored) {
+    const auto found = find_audio_device(layer, direction, stored);
+    return found ? found->position : -1;
+}
+
+// Looks up each name of a list and expects the card it was shown for. Unreadable cards have no
+// name, so the names are paired with the readable cards in order, not with the positions.
+void expect_names_lead_back(FakeAudioDevices& layer, AudioDirection direction,
+                            const std::vector<std::string>& names) {
+    const auto& cards = direction == AudioDirection::Input ? layer.inputs : layer.outputs;
+    std::vector<int> readable;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].card.name) readable.push_back(static_cast<int>(i));
+    ASSERT_EQ(names.size(), readable.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found_position(layer, direction, names[i]), readable[i]) << names[i];
+}
+
 TEST(SoundCardNames, DisplayJoinAndBase) {
     struct Case {
         FakeCard card;
@@ -66,6 +92,8 @@
     EXPECT_EQ(card_names(layer, AudioDirection::Input),
               (std::vector<std::string>{"X [1]", "Line [abc]", "Line [1]", "X [2]", "Microphone (USB Audio CODEC)",
                                         "Microphone (Realtek Audio)", "Line [2]"}));
+    expect_names_lead_back(layer, AudioDirection::Input, card_names(layer, AudioDirection::Input));
+    expect_names_lead_back(layer, AudioDirection::Output, card_names(layer, AudioDirection::Output));
 
     struct Case {
         AudioDirection direction;
@@ -84,12 +112,16 @@
         {AudioDirection::Input, "X [0]", 0},
         {AudioDirection::Input, "X [9]", -1},  // no base-name candidate for "X": an equal name is never one
         {AudioDirection::Input, "Line [abc]", 2},
+        // The card at 2 has the base "Line" too, but the whole name of the one at 3 goes first.
+        {AudioDirection::Input, "Line", 3},
         {AudioDirection::Input, "Line [+2]", 7},
         // Not a number: compared whole, then the first card of base "Line".
         {AudioDirection::Input, "Line [-2]", 2},
         {AudioDirection::Input, "Line [+]", 2},
         {AudioDirection::Input, "Line [99999999999999999999999]", 2},
         {AudioDirection::Input, "Microphone", 5},
+        // A number left from a time when the card had a twin.
+        {AudioDirection::Input, "Microphone (Realtek Audio) [1]", 6},
         {AudioDirection::Input, "Microphone (Sound Blaster) [2]", 6},
         {AudioDirection::Output, "Haut-parleurs (USB Audio CODEC)", 0},
         {AudioDirection::Output, "Casque (USB Audio CODEC)", -1},
@@ -97,17 +129,55 @@
         {AudioDirection::Output, "", -1},
         {AudioDirection::Output, "   ", -1},
     };
-    for (const auto& c : cases) {
-        const auto found = find_audio_device(layer, c.direction, c.stored);
-        // No result is mapped to -1, so one comparison covers found and not found.
-        EXPECT_EQ(found ? found->position : -1, c.position) << c.stored;
-    }
+    for (const auto& c : cases) EXPECT_EQ(found_position(layer, c.direction, c.stored), c.position) << c.stored;
 
     // Set only after the table, since the flag stays on: a failed enumeration reads like a machine
     // without cards.
     layer.enumeration_fails = true;
     EXPECT_FALSE(find_audio_device(layer, AudioDirection::Output, "Haut-parleurs"));
     EXPECT_TRUE(card_names(layer, AudioDirection::Input).empty());
+}
+
+TEST(SoundCardLookup, ListedNamesLeadBackToTheirCards) {
+    FakeAudioDevices layer;
+    // The cards at 1 and 4 hold different texts but show the same name. The plain card comes last,
+    // behind three others of its base name.
+    layer.inputs = {unreadable(), card("Ligne", "Realtek", "Realtek"), card("Ligne", "Realtek", "Arrière"),
+                    unreadable(), card("Ligne", "Realtek"), card("Ligne", "", "")};
+    const auto inputs = card_names(layer, AudioDirection::Input);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"Ligne (Realtek) [1]", "Ligne (Arrière - Realtek)",
+                                                "Ligne (Realtek) [2]", "Ligne"}));
+    expect_names_lead_back(layer, AudioDirection::Input, inputs);
+
+    // The last card is the second of its shown name but the third of its base name, so counting
+    // by base name would miss it.
+    layer.outputs = {card("Haut-parleurs", "Realtek Audio"), card("Haut-parleurs", "USB Audio CODEC"),
+                     card("Casque"), card("Haut-parleurs", "USB Audio CODEC")};
+    const auto outputs = card_names(layer, AudioDirection::Output);
+    EXPECT_EQ(outputs, (std::vector<std::string>{"Haut-parleurs (Realtek Audio)", "Haut-parleurs (USB Audio CODEC) [1]",
+                                                 "Casque", "Haut-parleurs (USB Audio CODEC) [2]"}));
+    expect_names_lead_back(layer, AudioDirection::Output, outputs);
+}
+
+TEST(SoundCardLookup, StoredNamesFollowCardsThatMove) {
+    FakeAudioDevices layer;
+    layer.inputs = {card("X"), card("Microphone", "USB Audio CODEC")};
+    const auto stored = card_names(layer, AudioDirection::Input);
+    ASSERT_EQ(stored, (std::vector<std::string>{"X", "Microphone (USB Audio CODEC)"}));
+
+    // New cards in front move both positions, and a second X gets the first one numbered. The
+    // names stored before still lead to the same cards.
+    layer.inputs = {unreadable(), card("Microphone", "Realtek Audio"), card("X"),
+                    card("Microphone", "USB Audio CODEC"), card("X")};
+    EXPECT_EQ(found_position(layer, AudioDirection::Input, stored[0]), 2);
+    EXPECT_EQ(found_position(layer, AudioDirection::Input, stored[1]), 3);
+    expect_names_lead_back(layer, AudioDirection::Input, card_names(layer, AudioDirection::Input));
+
+    // With one X left the list shows it bare. The number 1 still fits it, the number 2 does not.
+    layer.inputs = {card("X")};
+    EXPECT_EQ(card_names(layer, AudioDirection::Input), std::vector<std::string>{"X"});
+    EXPECT_EQ(found_position(layer, AudioDirection::Input, "X [1]"), 0);
+    EXPECT_EQ(found_position(layer, AudioDirection::Input, "X [2]"), -1);
 }
 
 TEST(SoundCardScan, ListsAndFillsOnlyEmptyFields) {
@@ -130,12 +200,19 @@
     EXPECT_EQ(app.input_card_names, std::vector<std::string>{"Microphone (USB Audio CODEC)"});
     EXPECT_EQ(app.output_card_names, (std::vector<std::string>{"Haut-parleurs (USB Audio CODEC) [1]",
                                                                "Haut-parleurs (USB Audio CODEC) [2]"}));
-    // Only the base name is stored, not the full name shown in the list; the lookup's fallback can
-    // still find the card from it.
+    expect_names_lead_back(layer, AudioDirection::Input, app.input_card_names);
+    expect_names_lead_back(layer, AudioDirection::Output, app.output_card_names);
+    // Only the base name is stored, not the full name shown in the list; the lookup's fallback
+    // finds the first card of that base name from it.
     EXPECT_EQ(app.audio_input_device, "Microphone");
     EXPECT_EQ(app.audio_output_device, "Par défaut");
     EXPECT_EQ(app.audio_monitor_device, "Haut-parleurs");
     EXPECT_EQ(app.audio_mic_device, "Casque");
+    EXPECT_EQ(found_position(layer, AudioDirection::Input, app.audio_input_device), 0);
+    EXPECT_EQ(found_position(layer, AudioDirection::Output, app.audio_output_device), -1);
+    // The default is the card at 1, but a base name carries no number to tell the two apart.
+    EXPECT_EQ(found_position(layer, AudioDirection::Output, app.audio_monitor_device), 0);
+    EXPECT_EQ(found_position(layer, AudioDirection::Input, app.audio_mic_device), -1);
 
     // No card of a direction, no default, a failed enumeration.
     FakeAudioDevices empty;
@@ -152,6 +229,18 @@
     layer.enumeration_fails = true;
     scan_sound_cards(app);
     EXPECT_TRUE(app.input_card_names.empty());
+    EXPECT_TRUE(app.output_card_names.empty());
+
+    // The cards are back with a new one in front: the lists fit the new positions, and the field
+    // filled by the first scan is kept and follows its card.
+    layer.enumeration_fails = false;
+    layer.outputs.insert(layer.outputs.begin(), card("Ligne"));
+    layer.default_output = 2;
+    scan_sound_cards(app);
+    expect_names_lead_back(layer, AudioDirection::Input, app.input_card_names);
+    expect_names_lead_back(layer, AudioDirection::Output, app.output_card_names);
+    EXPECT_EQ(app.audio_monitor_device, "Haut-parleurs");
+    EXPECT_EQ(found_position(layer, AudioDirection::Output, app.audio_monitor_device), 1);
 }
 
 }  // namespace
